At the password prompt, zeb-cli gives the terminal its echo back when it is interrupted or terminated, but not when it is hung up, quit with Ctrl-\ or suspended with Ctrl-Z. The shell can then be left with invisible typing until the user resets the terminal.

Echo should come back in those cases too, and the signal should keep its usual effect. After a suspended command is resumed, the prompt should appear again and typing should stay hidden. A suspended command should still end when it is killed. Signals that the caller ignores should stay ignored at the prompt, SIGINT and SIGTERM included.

The prompt clears ECHO in a copy of `g_savedTerminal` and applies that copy to standard input. Terminal settings belong to the terminal and not to the process, so they outlive a process that ends without putting them back. The existing comment says that an interrupt at the prompt must not leave the terminal without echo, but handlers are installed for SIGINT and SIGTERM only.

Two inputs show the gap. With Ctrl-C, the SIGINT handler calls `restoreTerminal()`, resets the action to SIG_DFL and raises the signal again, so echo is back when the process ends. With Ctrl-\, the terminal sends SIGQUIT, which has no handler here, so its default action ends the process while ECHO is still cleared. With the new code, SIGQUIT goes through the same steps as SIGINT: echo is restored first, and the process still ends by SIGQUIT. SIGHUP has the same gap and gets the same treatment.

Ctrl-Z is the harder case, because the process does not end. Today SIGTSTP stops it at once with echo off, and the shell takes over a silent terminal. Some shells set their own modes and hide this, but I don't want to depend on that. Adding SIGTSTP to the present lambda would not be enough. It would leave SIG_DFL installed and echo on after the process is resumed, so the rest of the prompt would run with the wrong settings.

So I replace the lambda with a named handler, `onPromptSignal`, that covers both outcomes. It reads the current settings, restores the saved ones, installs the default action, raises the signal and unblocks it. A terminating signal ends the process at the unblocking call. After a stop, execution continues there once the process is resumed. The handler then reinstates itself, applies the settings it found on entry and writes the prompt again, because the shell has printed its own text in the meantime.

I considered raising SIGSTOP instead, since it can't be blocked and needs no change of action. But the system discards the default stop of SIGTSTP for an orphaned process group, where no shell could resume the process, while SIGSTOP would stop it regardless. Raising the original signal keeps that rule and also tells the shell the real reason for the stop.

Going back to the settings found on entry, rather than always to the quiet ones, closes a small race. A SIGTSTP can arrive after `askPassword` has already called `restoreTerminal()` but before the old actions are back. If the handler always applied the quiet settings on resume, it would turn echo off with nobody left to turn it on. With the settings read on entry, it puts back a terminal that already echoes. It also skips the second prompt, because it writes that only when ECHO was off.

A suspended command that is then killed needs care as well. The process is in the background when SIGTERM reaches it, and calling `tcsetattr` from there normally raises SIGTTOU, which would stop it again before it ends. The handler therefore restores the terminal only when its own process group owns it. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and in that case the restore still happens, as it does today. If the user resumes the process with `bg`, the later `tcsetattr` stops it until it is in the foreground, which is what I want for a process waiting for a password.

Handling more signals raises the question of those the caller has ignored. The present code replaces the action of SIGINT and SIGTERM unconditionally, so a caller that ignores SIGINT still sees the process end at the prompt. Extending that to SIGHUP would break a command started with hangups ignored. I look up each old action first and leave SIG_IGN in place. This is a small visible change for SIGINT and SIGTERM too, and it respects what the caller asked for.

Two details keep the read loop correct. The handler is installed without SA_RESTART, so `read` can return with EINTR after a resume, and the loop already retries that. The handler also saves and restores `errno`, because a signal could arrive between the failed read and the check of `errno`. Inside the handler I use `write` rather than `std::fputs`, since stdio is not async-signal-safe.

A test needs a pseudo-terminal with the command running as its foreground job. It should send SIGHUP, SIGQUIT and SIGTSTP at the prompt and check that ECHO is set once the process has ended or stopped. For SIGTSTP, it should continue the process in the foreground, check that ECHO is cleared and the prompt is repeated, and then enter a line and see it accepted. Further cases are SIGTERM followed by SIGCONT to a stopped background process, which must end it, and an ignored SIGINT, which must leave the prompt waiting.

@@ -282,13 +282,48 @@
 
 namespace {
 
-// This is global because the signal handler below is a captureless lambda and cannot reach a local
-// variable.
+// This is global because the signal handler below cannot reach a local variable.
 termios g_savedTerminal {};
 
+constexpr char kPasswordPrompt[] = "Password: ";
+// The signals that end or stop the process at the prompt.
+constexpr int kPromptSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
 void restoreTerminal()
 {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+}
+
+// Gives the terminal its echo back, then lets the signal take its default effect. Only
+// async-signal-safe functions may be called here.
+void onPromptSignal(int Signal)
+{
+    const int savedErrno = errno;
+    termios current = g_savedTerminal;
+    ::tcgetattr(STDIN_FILENO, &current);
+    // In the background the terminal is the shell's, and setting it would stop the process before
+    // the signal takes effect. -1 means that it is not the controlling terminal.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp())
+        restoreTerminal();
+    struct sigaction standard = {}, prompt = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(Signal, &standard, &prompt);
+    ::raise(Signal);
+    // The signal is blocked while its handler runs, so it is delivered by this unblocking. A signal
+    // that ends the process does so here, with its usual status.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // A stopped process goes on here when it is resumed, with the settings it had before.
+    ::sigaction(Signal, &prompt, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    if ((current.c_lflag & ECHO) == 0) {
+        [[maybe_unused]] const ssize_t n
+            = ::write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+    }
+    errno = savedErrno;
 }
 
 // Asks for the password on the terminal of standard input without echo. False
@@ -302,28 +337,26 @@
     // Only echo is turned off. Canonical mode stays on, so the terminal still delivers the input
     // line by line, with its editing keys.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // An interrupt at the prompt must not leave the terminal without echo.
-    struct sigaction restore = {}, oldInt = {}, oldTerm = {};
-    // The handler restores the terminal, puts back the default action and raises the signal again.
-    // The process then ends with that signal's usual status.
-    restore.sa_handler = [](int Signal) {
-        restoreTerminal();
-        ::signal(Signal, SIG_DFL);
-        ::raise(Signal);
-    };
-    ::sigaction(SIGINT, &restore, &oldInt);
-    ::sigaction(SIGTERM, &restore, &oldTerm);
+    // A signal at the prompt must not leave the terminal without echo.
+    struct sigaction prompt = {}, old[std::size(kPromptSignals)] = {};
+    prompt.sa_handler = onPromptSignal;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &old[i]);
+        // A signal that the caller ignores stays ignored.
+        if (old[i].sa_handler != SIG_IGN)
+            ::sigaction(kPromptSignals[i], &prompt, nullptr);
+    }
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     // The prompt goes to stderr, so stdout stays clean for the command's JSON.
-    std::fputs("Password: ", stderr);
+    std::fputs(kPasswordPrompt, stderr);
     std::fflush(stderr);
     std::string line;
     char c = 0;
     bool ended = false;
     for (;;) {
         // The input is read one byte at a time, so nothing after the newline is taken from
-        // standard input. An EINTR read is retried, while end of file or any other error ends the
-        // line.
+        // standard input. An EINTR read, as after a suspended process is resumed, is retried, while
+        // end of file or any other error ends the line.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -336,8 +369,8 @@
         line += c;
     }
     restoreTerminal();
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], &old[i], nullptr);
     // Echo was off, so the user's Enter printed no newline; this line supplies it.
     std::fputs("\n", stderr);
     std::fflush(stderr);
